The progress dialog tests look at little more than the bar and the window caption. Nothing checks the percentage label, the operation text while a task runs, the remaining time label, custom texts, or that the owner is disabled and given back. It is also untested that the dialog stays open while a stopped task winds down, and that a task which keeps making progress outlasts the modal timeout. Please cover these, along with more cases for the remaining time text, so that a regression in what the user sees fails a test.

The run-to-the-end test polls the dialog from a responder, but it keeps only two things: the window caption, overwritten at each poll, and a list of distinct bar positions. Its checks afterwards follow from that. The caption must match, there must be at least three positions, they must be sorted, and the first must lie below 50. Everything else in the dialog could be wrong and the test would still pass.

The dialog has more to it than that. ProgressDialog.h gives control ids to the operation text, the percentage and the remaining time, and it lets callers replace the Stop, stopping and remaining texts. It also promises that the dialog stays until the task has returned, and that the modal timeout counts only while no progress is made. These are the promises I want to pin down.

Take a poll where the bar stands at 37. Today the test stores 37 and never reads the label beside the bar, so a label saying "38 %" or an empty one goes unnoticed. With the new checks the same poll stores the label as well, and it has to read "37 %". The position and the label are two separate controls fed from one fraction, so they can drift apart if one is rounded and the other truncated.

To avoid repeating control lookups in several responders, I introduce a small struct, ProgressView, and a function that fills it from a dialog window. The alternative is to add one captured string per control to each responder, in the way `caption` is handled now. That becomes clumsy with seven values, and it invites comparing values taken at different polls. A view is read in one go on the dialog's own thread, so its fields belong together.

The run-to-the-end test then stores whole views, still only when the bar position changes. Since consecutive stored positions differ, sorted already means strictly increasing. I therefore replace the `std::is_sorted` check with a comparison of each position to the one before it, which is no weaker. The minimum of three entries and the limit of 50 for the first one stay. The caption is now checked in every stored view instead of only as last seen.

The percentage needs one exception. At position 0 the dialog may not have written its label yet, because the first poll can come before the first timer tick. I can't say from the contract whether the label starts as "0 %" or blank, and either would be reasonable. So the check applies only above 0, where the bar can have moved only through an update.

Custom texts and the owner fit together in one test, because ProgressDialogRunner takes both in its constructor and editor code probably uses it that way. The test gives the runner Russian texts and a visible owner window. The responder notes at each poll whether the owner is disabled, and afterwards the owner must be enabled again. The first view must show the given Stop label, the operation name and an empty remaining time.

The remaining time can only be told after a second has passed, so a short task would never show it reliably. I use 200 steps of 20 ms, which take at least 4 s, and press Stop at the first poll where the label is no longer empty. The test therefore normally ends well before the task would. If the label never appeared, the task would complete, the outcome would not be Cancelled, and the test would fail without hanging.

I don't compare the displayed remaining time with an exact value, since it depends on how fast the machine runs the steps. It is enough that the label starts with "осталось " and contains no percent sign, which shows that the placeholder was filled in. The view read right after the click must show the custom stopping text and a disabled Stop button. The default stopping text is already compared with "Stopping..." in the test before it.

The exact arithmetic belongs in the table for `remainingTimeText`, where no clock is involved. The new rows use a fraction of 0.5 where possible, because the projected rest then equals the elapsed time without floating-point noise. For 59.5 s at 0.5 the rest is 59.5 s, which rounds up to 60 and must read "1:00 remaining". None of the present rows lets rounding carry into a minute, so a result such as "0:60" would go unnoticed.

Two more rows sit on either side of the hour: 3599.0 s at 0.5 gives "59:59 remaining", and 3600.0 s gives "1:00:00 remaining". A row with 0.9 s at 0.9 must stay empty, because a second has to pass however much is done. I also call the function with a format that puts the time last. An estimate that can't be told yet must give an empty string there as well, not the bare words of the format.

For the winding-down case I need a task that does not return as soon as it is asked to stop. WindingDownTask waits for the request, sleeps for the given time, sets a flag and returns the outcome it was constructed with. The test clicks Stop once the bar has moved. At each later poll the text must still be "Stopping..." and the button disabled. With 500 ms of winding down and a timer every 100 ms, at least one poll should come before the flag is set.

I run that test with both Cancelled and Completed as the final outcome. A task may finish its work just as Stop is pressed, and the dialog is documented to return how the task ended, not what the user asked for. If no Stop click ever succeeded, the default modal timeout would still ask the task to cancel, so the loop in the task can't run forever.

The remaining gaps are short. The failing task is run a second time with an owner, which must be enabled again after Failed, since the exception path is the easiest one to forget. A new timeout test runs 90 steps of 20 ms under a 900 ms limit. That task takes about twice the limit, yet it must complete with no cancel seen and without "made no progress" on standard error. I chose 900 ms rather than something tighter, so that a brief stall on a busy machine is not mistaken for a stuck task.

@@ -1,11 +1,14 @@
 // The message box (default answers and their report on standard error, keys, owner, icons,
 // a send from another thread answered while it is shown) and the modal progress dialog
-// (a task run to its end, one cancelled halfway, one that fails).
+// (a task run to its end, one cancelled halfway, one slow to wind down, one that fails; what the
+// dialog shows meanwhile, its texts, its owner and its timeout).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "platform/base/Thread.h"
@@ -27,8 +30,8 @@
 // idle count) and acts by injecting keys or clicking buttons. A Script chains such callbacks as
 // ordered steps and counts how many ran. Without a responder the message box answers on its own,
 // and that answer is checked through gtest's stderr capture. The progress tests run small
-// ProgressTask subclasses and check the Outcome, the bar positions polled while the dialog runs,
-// and how cancelling behaves.
+// ProgressTask subclasses and check the Outcome, what the dialog's controls show while it runs
+// (polled as ProgressViews), and how cancelling behaves.
 void press(int vk, bool alt = false)
 {
     // Alt goes down before the key and comes up after it, so the dialog sees one Alt+key chord.
@@ -236,22 +239,66 @@
     }
 };
 
+// Runs until it is asked to stop, takes a while to wind down, then ends with the given outcome.
+class WindingDownTask : public ProgressTask {
+public:
+    WindingDownTask(Outcome outcome, std::uint32_t windDownMs) : m_outcome(outcome), m_windDownMs(windDownMs) {}
+    Outcome run() override
+    {
+        setProgress(0.4);
+        while (!cancelRequested())
+            quen::platform::sleepMs(5);
+        quen::platform::sleepMs(m_windDownMs);
+        returning.store(true);
+        return m_outcome;
+    }
+    std::atomic<bool> returning{false};
+
+private:
+    Outcome m_outcome;
+    std::uint32_t m_windDownMs;
+};
+
+// What the progress dialog shows at one poll.
+struct ProgressView {
+    std::string caption;
+    std::string operation; // the caption again, or the stopping text
+    std::string percent;
+    std::string remaining;
+    std::string stop;
+    bool stopEnabled = false;
+    int position = 0;
+};
+
+// Called from a responder, on the dialog's own thread, so no update comes between the reads and
+// the fields of one view belong together.
+ProgressView readProgressView(WindowHandle dialog)
+{
+    ProgressView view;
+    view.caption = getWindowText(dialog);
+    view.operation = getDlgItemText(dialog, ProgressDialogTextId);
+    view.percent = getDlgItemText(dialog, ProgressDialogPercentId);
+    view.remaining = getDlgItemText(dialog, ProgressDialogRemainingId);
+    view.stop = getDlgItemText(dialog, IDCANCEL);
+    view.stopEnabled = isWindowEnabled(getDlgItem(dialog, IDCANCEL));
+    view.position = static_cast<int>(sendDlgItemMessage(dialog, ProgressDialogBarId, PBM_GETPOS));
+    return view;
+}
+
 } // namespace
 
 TEST(ProgressDialog, RunsATaskToTheEndPollingItsProgress)
 {
     CountingTask task(30, 20);
-    std::vector<int> positions;
-    std::string caption;
+    std::vector<ProgressView> views;
     ScopedResponder responder([&](const ModalLoop& loop) {
         // The responder may be called for windows that aren't dialogs, and those are skipped. Only
         // changes of the bar position are recorded.
         if (!isDialog(loop.window))
             return;
-        caption = getWindowText(loop.window);
-        const auto pos = static_cast<int>(sendDlgItemMessage(loop.window, ProgressDialogBarId, PBM_GETPOS));
-        if (positions.empty() || positions.back() != pos)
-            positions.push_back(pos);
+        const ProgressView view = readProgressView(loop.window);
+        if (views.empty() || views.back().position != view.position)
+            views.push_back(view);
     });
     ProgressDialogRunner runner;
     // The call goes through the TaskRunner base, so the dialog is tested as a general task runner.
@@ -261,11 +308,25 @@
     // The task sleeps 30 × 20 = 600 ms in all, and the 5000-tick bound catches a runner that
     // lingers long after the task ends.
     EXPECT_LT(quen::platform::tickCount() - start, 5000u);
-    EXPECT_EQ(caption, "Создание пик-файла");
-    ASSERT_GE(positions.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    ASSERT_GE(views.size(), 3u);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ProgressView& view = views[i];
+        EXPECT_EQ(view.caption, "Создание пик-файла");
+        EXPECT_EQ(view.operation, "Создание пик-файла");
+        EXPECT_EQ(view.stop, "Stop");
+        EXPECT_TRUE(view.stopEnabled);
+        // Before the first update the label may still be blank; from then on it tells what the bar
+        // shows.
+        if (view.position > 0) {
+            EXPECT_EQ(view.percent, std::to_string(view.position) + " %");
+        }
+        // The bar never runs backwards.
+        if (i > 0) {
+            EXPECT_GT(view.position, views[i - 1].position);
+        }
+    }
     // A first position below 50 shows that polling began early, not only when the task ended.
-    EXPECT_LT(positions.front(), 50);
+    EXPECT_LT(views.front().position, 50);
     EXPECT_EQ(task.sawCancelAt, -1.0);
 }
 
@@ -282,6 +343,10 @@
         {65.0, 0.5, "1:05 remaining"},
         {3600.0, 0.4, "1:30:00 remaining"},
         {1.0, 0.3, "0:03 remaining"},          // rounded up: never "0:00" while running
+        {0.9, 0.9, ""},                        // a second has to pass, however much is done
+        {59.5, 0.5, "1:00 remaining"},         // rounded up into the next minute
+        {3599.0, 0.5, "59:59 remaining"},      // just short of showing hours
+        {3600.0, 0.5, "1:00:00 remaining"},
     };
     // The rest of the time is projected at the pace so far, elapsed × (1 − fraction) / fraction.
     // For example, 10 s at 0.25 gives 30 s, shown as "0:30"; 3600 s at 0.4 gives 5400 s, shown as
@@ -289,6 +354,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(quen::winsys::remainingTimeText(c.elapsed, c.fraction, "%s remaining"), c.text)
             << c.elapsed << " s at " << c.fraction;
+    // The format places the time; without an estimate its words are left out too.
+    EXPECT_EQ(quen::winsys::remainingTimeText(60.0, 0.5, "осталось %s"), "осталось 1:00");
+    EXPECT_EQ(quen::winsys::remainingTimeText(0.5, 0.5, "осталось %s"), "");
 }
 
 TEST(ProgressDialog, StopCancelsTheTaskHalfway)
@@ -322,6 +390,71 @@
     EXPECT_EQ(text, "Stopping...");
 }
 
+TEST(ProgressDialog, ShowsTheTextsGivenToTheRunnerAndDisablesItsOwner)
+{
+    Handler none;
+    const WindowHandle owner = makeWindow(&none, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ProgressDialogTexts texts;
+    texts.stop = "Остановить";
+    texts.stopping = "Остановка...";
+    texts.remaining = "осталось %s";
+    // 200 steps of 20 ms take at least 4 s, so the remaining time can be told well before the end.
+    CountingTask task(200, 20);
+    // Three views: the first poll, the one where the remaining time appears, and after Stop.
+    std::vector<ProgressView> views;
+    bool ownerDisabled = true;
+    ScopedResponder responder([&](const ModalLoop& loop) {
+        ownerDisabled = ownerDisabled && !isWindowEnabled(owner);
+        const ProgressView view = readProgressView(loop.window);
+        if (views.empty())
+            views.push_back(view);
+        if (views.size() == 1 && !view.remaining.empty()) {
+            views.push_back(view);
+            EXPECT_TRUE(clickDlgButton(loop.window, IDCANCEL));
+            views.push_back(readProgressView(loop.window));
+        }
+    });
+    ProgressDialogRunner runner(owner, texts);
+    EXPECT_EQ(runner.run(task, "Сохранение дорожек"), ProgressTask::Outcome::Cancelled);
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(isWindowEnabled(owner));
+    destroyWindow(owner);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].operation, "Сохранение дорожек");
+    EXPECT_EQ(views[0].stop, texts.stop);
+    EXPECT_EQ(views[0].remaining, "");
+    // The time itself depends on the machine's pace; the placeholder must be gone.
+    EXPECT_EQ(views[1].remaining.find("осталось "), 0u) << views[1].remaining;
+    EXPECT_EQ(views[1].remaining.find('%'), std::string::npos) << views[1].remaining;
+    EXPECT_EQ(views[2].operation, texts.stopping);
+    EXPECT_FALSE(views[2].stopEnabled);
+}
+
+TEST(ProgressDialog, StaysUntilAStoppedTaskHasReturnedAndTellsHowItEnded)
+{
+    // A task may still finish its work after Stop: the outcome is the task's, not the button's.
+    for (const auto outcome : {ProgressTask::Outcome::Cancelled, ProgressTask::Outcome::Completed}) {
+        WindingDownTask task(outcome, 500);
+        bool stopped = false;
+        int pollsWhileStopping = 0;
+        ScopedResponder responder([&](const ModalLoop& loop) {
+            const ProgressView view = readProgressView(loop.window);
+            if (!stopped) {
+                stopped = view.position > 0 && clickDlgButton(loop.window, IDCANCEL);
+                return;
+            }
+            EXPECT_EQ(view.operation, "Stopping...");
+            EXPECT_FALSE(view.stopEnabled);
+            if (!task.returning.load())
+                ++pollsWhileStopping;
+        });
+        EXPECT_EQ(runProgressDialog(WindowHandle{}, task, "Saving tracks"), outcome);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(task.returning.load());
+        EXPECT_GE(pollsWhileStopping, 1);
+    }
+}
+
 TEST(ProgressDialog, NeedsNoAnswerHeadlessAndReportsAFailedTask)
 {
     CountingTask task(5, 10);
@@ -330,6 +463,25 @@
     ThrowingTask failing;
     // The exception from run() comes back as Outcome::Failed.
     EXPECT_EQ(runProgressDialog(WindowHandle{}, failing, "Converting"), ProgressTask::Outcome::Failed);
+    // A failure gives the owner back too.
+    Handler none;
+    const WindowHandle owner = makeWindow(&none, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ThrowingTask failingOwned;
+    EXPECT_EQ(runProgressDialog(owner, failingOwned, "Converting"), ProgressTask::Outcome::Failed);
+    EXPECT_TRUE(isWindowEnabled(owner));
+    destroyWindow(owner);
+}
+
+TEST(ProgressDialog, ATaskThatKeepsMovingOutlastsTheModalTimeout)
+{
+    // The task takes 90 × 20 = 1800 ms, twice the timeout, but its progress never stands still for
+    // that long.
+    CountingTask task(90, 20);
+    ScopedModalTimeout timeout(900);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runProgressDialog(WindowHandle{}, task, "Converting"), ProgressTask::Outcome::Completed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("made no progress"), std::string::npos);
+    EXPECT_EQ(task.sawCancelAt, -1.0);
 }
 
 TEST(ProgressDialog, ATaskWithoutProgressIsAskedToStopAfterTheModalTimeout)
